Once the declared runs of $MFTMirr have been decoded, the walk takes them in place of the mirror assumed at the given cluster, without looking at what lies in either place. If those runs are wrong, or begin with a hole, working copies of the first records are dropped for zeros or for none. The assumed mirror should stay in use when more of its first records are really there. Otherwise the declared mirror should be used as it is today, so that damaged records can still be recovered.

The walk has two sources for the place of the mirror. AssumeLeastMirror takes mirrorCluster, lays one contiguous run there and sets mirroredRecords to LEAST_MIRRORED_RECORDS. Later the runs that $MFTMirr declares for itself are decoded, and the last two assignments overwrite both fields of the walk. Nothing between the computation of declared and those assignments asks whether the new runs lead to any file records. A record can pass its own checks and still describe a wrong place, so the better of two answers can be thrown away.

Two inputs show this. Take clusterBytes 4096, fileRecordBytes 1024 and LEAST_MIRRORED_RECORDS as 4, with good copies at mirrorCluster 2. If the declared data is 4096 bytes in one cluster at 900, and that cluster holds zeros, declared is 4 and the mapped prefix also gives 4. The walk then ends with mirroredRecords 4 and a run at cluster 900, so every mirror copy it reads is zeros. If the first declared run is a hole instead, MappedPrefixBytes gives 0 and mirroredRecords becomes 0, so the mirror is as good as absent. With the check in place, the declared runs score 0 copies in both inputs and the assumed run scores 4, so the walk keeps cluster 2 and 4 records.

The evidence I use is the signature at the start of each copy. The bytes that ReadStream returns have probably not had their update sequence fixed up, but that does not matter here, because the fixups replace the end of each sector and the signature is at the start of the record. A full comparison with the records in the $MFT would be stronger. However, the mirror matters most when those records are damaged, so a mismatch would not say which side is wrong. I also considered always preferring mirrorCluster, but that value can be damaged as well, and the declared runs can describe a mirror that is longer or in several pieces.

The comparison has to be fair between a short assumed mirror and a longer declared one. For that reason CountLeastCopies looks at no more than LEAST_MIRRORED_RECORDS records in either place, and at fewer when the place maps fewer. A declared mirror of 16 records therefore gains nothing from its length, and an assumed mirror loses nothing by being short. A declared prefix that maps only 2 records scores at most 2, so it gives way when the assumed place holds 4.

Ties go to the declared runs. When both sources name the same cluster and enough of it is mapped, the counts are equal and the walk ends with the same values as today. The same holds when neither place shows any signature: there is no reason to prefer the assumption then, so the present result stands. Only a strictly larger count for the assumed place changes the outcome, which keeps the difference to the cases where there is evidence for it.

The cost is at most two reads of a few records each, because each place is read as one stretch. Runs that map no records return 0 before any read is made. Since mirrorRuns and mirroredRecords are either both replaced or both left alone, they always describe the same place. That matters because the count tells the rest of the walk which records it may look up in those runs.

A test should build a small volume with copies at mirrorCluster and declared runs that lead to zeros, and expect the assumed run and count to remain. A second case should start the declared runs with a hole and expect the same. Two more should pin the other direction: good copies in the declared place with zeros at mirrorCluster, and good copies in both places, where the declared runs win. I still have to check that no existing test relies on a short declared prefix winning over a fuller assumed mirror.

@@ -1,6 +1,7 @@
 #include "walker/mft_mirror.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "walker/attribute.h"
 #include "walker/data_runs.h"
@@ -10,12 +11,34 @@
 namespace {
 
 // The mirror as its cluster alone gives it: the least records, contiguous.
+// It stays in use unless $MFTMirr's own runs lead to at least as many copies.
 void AssumeLeastMirror(WalkContext& walk, uint64_t mirrorCluster)
 {
     const uint64_t bytes = LEAST_MIRRORED_RECORDS * walk.geometry.fileRecordBytes;
     const uint64_t clusters = (bytes + walk.geometry.clusterBytes - 1) / walk.geometry.clusterBytes;
     walk.mirrorRuns = {ClusterRun{0, clusters, static_cast<int64_t>(mirrorCluster), false}};
     walk.mirroredRecords = LEAST_MIRRORED_RECORDS;
+}
+
+// What a file record starts with. Fixups change only the ends of sectors, so
+// this can be looked for in a copy as it lies on the volume.
+constexpr uint8_t COPY_SIGNATURE[] = {'F', 'I', 'L', 'E'};
+
+// How many of the least mirrored records really have a copy in a mirror that
+// lies in runs and holds this many records. Records past the least do not
+// count, so that a short mirror and a long one can be compared.
+uint64_t CountLeastCopies(const WalkContext& walk, const std::vector<ClusterRun>& runs, uint64_t records)
+{
+    if (records == 0) return 0;
+    const size_t recordBytes = walk.geometry.fileRecordBytes;
+    const size_t looked = static_cast<size_t>(std::min(records, LEAST_MIRRORED_RECORDS));
+    const StreamRead copies = ReadStream(walk, runs, 0, looked * recordBytes);
+    uint64_t count = 0;
+    for (size_t start = 0; start + recordBytes <= copies.bytes.size(); start += recordBytes) {
+        const uint8_t* copy = copies.bytes.data() + start;
+        if (std::equal(std::begin(COPY_SIGNATURE), std::end(COPY_SIGNATURE), copy)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,7 +72,13 @@
     const uint32_t recordBytes = walk.geometry.fileRecordBytes;
     const uint64_t most = std::max<uint64_t>(LEAST_MIRRORED_RECORDS, walk.geometry.clusterBytes / recordBytes);
     const uint64_t declared = std::clamp(*dataSize / recordBytes, LEAST_MIRRORED_RECORDS, most);
-    walk.mirroredRecords = std::min(declared, MappedPrefixBytes(runs, walk.geometry.clusterBytes) / recordBytes);
+    const uint64_t records = std::min(declared, MappedPrefixBytes(runs, walk.geometry.clusterBytes) / recordBytes);
+
+    // A record can be sound and still name the wrong place. The assumed mirror
+    // gives way only when no more copies lie there than in the declared one.
+    const uint64_t assumedCopies = CountLeastCopies(walk, walk.mirrorRuns, walk.mirroredRecords);
+    if (CountLeastCopies(walk, runs, records) < assumedCopies) return;
+    walk.mirroredRecords = records;
     walk.mirrorRuns = runs;
 }
 
